The stream tests have a trickling stream that hands out one byte per read, but it refuses every write and has no way to stop part way through its data. Short writes and transfers that break off after some progress therefore go untested, although pipes and full disks behave like that.

Please let that test stream accept a limited number of written bytes and refuse reads from a chosen position. Then use it to cover typed values, line reading, the byte helpers, whole-stream loading and copying, and big-endian access including 8-byte values. Existing checks must stay as they are.

TrickleStream is the only stream in these tests that behaves badly on purpose. Its Read returns at most one byte per call, so a caller that asks for more has to loop. That is useful on the read side, but its Write is a single line that returns 0 whatever it is given. Any helper that writes through it fails at the first attempt, as the comment above Write already says for WriteBytes.

The consequence is that a writer which accepts part of a buffer cannot be simulated at all. TIO documents that Read and Write return the number of bytes moved, so a short count is a legal answer that callers have to handle. A helper that ignored a short count from Write would still look correct against a memory stream with enough room, because such a stream probably takes the whole buffer in one call.

The read side has a smaller gap of the same kind. The fail flag refuses every read, so a test can show a refusal at the first byte but not one that follows some progress, unless it flips the flag between calls. A single ReadBytes call that gets two bytes and is then refused cannot be set up with that flag, since the test has no control while the helper is looping.

I want to extend TrickleStream rather than write a second class. It already has the two properties that matter here, which are one byte per call and no position or size. A separate writer class would repeat the single-byte logic, and the tests that write values and then read them back would need two objects where one is enough.

For writing I add written, which collects the accepted bytes in order, and room, which counts how many more bytes Write accepts. With room at its default of 0, Write still returns 0 for any call, so a test that relies on refused writes sees the same behaviour as today. With room above 0, each call stores one byte, lowers room by one and returns 1.

For reading I add stallAt, the position from which Read returns 0. Its default is std::string::npos, which pos cannot reach in practice, so streams that leave it alone read as before. I keep fail as a separate flag instead of replacing it with stallAt set to 0, because existing tests probably set fail directly and there is no reason to touch them.

A concrete write example shows the difference. Suppose a test wants five bytes of room, writes "abc" and then writes "defg". Under the present Write, the very first call returns 0, WriteBytes throws on "abc" and nothing is recorded. With room set to 5, "abc" is accepted in three calls and leaves a room of 2. The second WriteBytes then stores 'd' and 'e', is refused at 'f' and should throw TStreamWriteException, with written holding "abcde".

The read example is similar. With data "abcdef" and stallAt at 4, ReadBytes for three bytes succeeds and leaves pos at 3. The next request for three bytes gets 'd', moves pos to 4 and is then refused while Eof is still false, so TStreamReadException is expected. Under the present Read, the same second request would simply deliver "def". Checking pos afterwards pins down that the one byte of progress really happened before the exception, and lifting the stall shows that reading continues at 'e'.

SkipBytes deserves the same treatment, because it also has to consume bytes on a stream that cannot seek. I stall it at position 2 during a skip of five bytes and then resume with a skip of two, which should leave 'e' as the next byte. I do not add a skip past the end of the data, because I would have to check how SkipBytes treats the end before expecting anything.

Typed values are where a missing loop would do the most damage, since the result would be a wrong number rather than an error. The typed read test gets a seven-byte trickle that gives 0x0201, then 0x06050403, and finally 0xff from the single byte left, so the zero fill at the end is covered as well. For writing, I send six values of widths 1, 2, 4, 8, 4 and 8 through a room of 27 and compare the result with the first 27 bytes of mem. That comparison checks the byte order without spelling out the floating-point patterns, and the values are then read back from the same object.

Reading lines is worth a short case too. A trickle of "one\r\n\ntwo" should give "one", an empty line and "two", which also shows that an empty line is not mistaken for the end of the stream. I leave WriteLine out deliberately. It reports success through its return value rather than by throwing, and it may well hand the whole line to a single Write, so what it should return for a short write is a separate question.

The whole-stream functions need a source that reports no size. Remaining is documented to return -1 for a stream with no position, and TrickleStream overrides neither Pos nor Size, so I assert that first. Then I load 1500 bytes, a length meant to outgrow the initial buffer, which is probably 1024 bytes. CopyAll and CopyCount run from one trickle to another, and a destination with room for 10 bytes should make CopyAll throw after exactly those 10. I do not combine stallAt with loading or copying, because a loop that only watches Eof could then spin forever, and that would hang the test run instead of failing it.

The big-endian test ends by reading a short, an int and a float back, so the 8-byte types are missing from that part. TBigEndianStream is declared to swap reads and writes of 2, 4 and 8 bytes, so a trickle with a room of 20 can take an int, a long and the double 1.0. The expected bytes run from 01 to 0C, followed by 3F F0 and six zero bytes. Comparing the whole string catches a swap of the wrong width, which a round trip alone would hide.

Only the test support class and the cases change, so nothing outside the tests is affected. The class comment and the one above Write have to be reworded, because writes are no longer always refused, and the introduction should say what the trickling stream is for. The expectations rest on the helpers looping until a call makes no progress. If one of them did not loop, the new cases would fail, and that is exactly what they are there to detect.

@@ -2,7 +2,8 @@
  * Tests the stream layer against memory streams, files and a trickling stream. The cases cover
  * byte order and zero fill of typed values, reading and writing lines, when the byte helpers
  * throw, clamping and flags in memory streams, file round trips with the whole-stream helpers, and
- * protocol resolution through the factories.
+ * protocol resolution through the factories. The trickling stream moves one byte per call and can
+ * stop part way, which shows how the helpers deal with short transfers in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,31 @@
   return TRamStream::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// A stream that can neither seek nor tell its size, and whose reads may be refused.
+// A stream that can neither seek nor tell its size, and whose reads and writes may be refused.
 class TrickleStream : public TStream {
 public:
   std::string data;
   size_t pos = 0;
   bool fail = false;
+  size_t stallAt = std::string::npos;  // reads are refused from this position on
+  std::string written;                 // the bytes Write has accepted, in order
+  size_t room = 0;                     // how many more bytes Write accepts
   int Eof() override { return pos >= data.size(); }
   // Each call returns at most one byte, so callers must loop. With fail set, every read returns 0
-  // before the end, which the helpers treat as an error.
+  // before the end, which the helpers treat as an error. stallAt does the same part way through.
   int Read(void* b, int n) override {
-    if (fail || n <= 0 || pos >= data.size()) return 0;
+    if (fail || pos >= stallAt || n <= 0 || pos >= data.size()) return 0;
     *static_cast<char*>(b) = data[pos++];  // one byte at a time
     return 1;
   }
-  // Every write is refused, so WriteBytes throws on its first attempt.
-  int Write(const void*, int) override { return 0; }
+  // Each call takes at most one byte while there is room. By default there is none, so every write
+  // is refused and WriteBytes throws on its first attempt.
+  int Write(const void* b, int n) override {
+    if (n <= 0 || room == 0) return 0;
+    written.push_back(*static_cast<const char*>(b));
+    --room;
+    return 1;
+  }
 };
 
 class TempDir : public ::testing::Test {
@@ -60,6 +70,14 @@
   EXPECT_EQ(t->ReadByte(), 0);      // at end: zero
   auto u = Ram(std::string("\xfe\xff", 2));
   EXPECT_EQ(u->ReadShort(), 65534);  // unsigned
+  // One byte per Read gives the same values and the same zero fill.
+  TrickleStream v;
+  v.data = std::string("\x01\x02\x03\x04\x05\x06\xff", 7);
+  EXPECT_EQ(v.ReadShort(), 0x0201);
+  EXPECT_EQ(v.ReadInt(), 0x06050403);
+  EXPECT_EQ(v.ReadInt(), 0xff);  // one byte left
+  EXPECT_TRUE(v.Eof());
+  EXPECT_EQ(v.ReadByte(), 0);
 }
 
 TEST(Stream, WriteAndReadBackEveryWidth) {
@@ -82,6 +100,27 @@
   EXPECT_EQ(s->ReadLong(), -9876543210LL);
   EXPECT_EQ(s->ReadFloat(), 1.5f);
   EXPECT_EQ(s->ReadDouble(), -2.25);
+
+  // A stream that takes one byte per Write receives the same 27 bytes as the memory stream.
+  TrickleStream t;
+  t.room = 27;
+  t.WriteByte(0x1AB);
+  t.WriteShort(-2);
+  t.WriteInt(-123456);
+  t.WriteLong(-9876543210LL);
+  t.WriteFloat(1.5f);
+  t.WriteDouble(-2.25);
+  EXPECT_EQ(t.room, 0u);
+  EXPECT_EQ(t.written, std::string(mem.begin(), mem.begin() + 27));
+  // The wide values also survive being read one byte at a time.
+  t.data = t.written;
+  EXPECT_EQ(t.ReadByte(), 0xAB);
+  EXPECT_EQ(t.ReadShort(), 0xFFFE);
+  EXPECT_EQ(t.ReadInt(), -123456);
+  EXPECT_EQ(t.ReadLong(), -9876543210LL);
+  EXPECT_EQ(t.ReadFloat(), 1.5f);
+  EXPECT_EQ(t.ReadDouble(), -2.25);
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST(Stream, ReadLineDropsCarriageReturnsAndStopsAtTerminators) {
@@ -93,6 +132,13 @@
   auto z = Ram(std::string("a\0b\xe9", 4));
   EXPECT_EQ(z->ReadLine(), u"a");
   EXPECT_EQ(z->ReadLine(), Text(u"b") + Text(1, 0xE9));
+  // A stream without a position gives the same lines, the empty one included.
+  TrickleStream t;
+  t.data = "one\r\n\ntwo";
+  EXPECT_EQ(t.ReadLine(), u"one");
+  EXPECT_EQ(t.ReadLine(), u"");
+  EXPECT_EQ(t.ReadLine(), u"two");
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST(Stream, WriteLineUsesLowByteAndCrLf) {
@@ -133,6 +179,37 @@
   EXPECT_THROW(r->ReadObject(), TRuntimeException);
 }
 
+TEST(Stream, BytesHelpersThrowWhenATransferStopsPartWay) {
+  char buf[16] = {};
+  TrickleStream r;
+  r.data = "abcdef";
+  r.stallAt = 4;
+  EXPECT_EQ(r.ReadBytes(buf, 3), 3);
+  // 'd' still arrives, then the refusal comes before the end of the data.
+  EXPECT_THROW(r.ReadBytes(buf, 3), TStreamReadException);
+  EXPECT_EQ(r.pos, 4u);
+  // Once the stall is over, reading goes on where it stopped.
+  r.stallAt = std::string::npos;
+  EXPECT_EQ(r.ReadByte(), 'e');
+
+  TrickleStream s;
+  s.data = "abcdef";
+  s.stallAt = 2;
+  EXPECT_THROW(s.SkipBytes(5), TStreamReadException);
+  EXPECT_EQ(s.pos, 2u);
+  s.stallAt = std::string::npos;
+  s.SkipBytes(2);
+  EXPECT_EQ(s.ReadByte(), 'e');
+
+  TrickleStream w;
+  w.room = 5;
+  w.WriteBytes("abc", 3);
+  EXPECT_EQ(w.written, "abc");
+  // Room for two of the four bytes: both are stored before the exception.
+  EXPECT_THROW(w.WriteBytes("defg", 4), TStreamWriteException);
+  EXPECT_EQ(w.written, "abcde");
+}
+
 TEST(Stream, RamStreamClampsAndHonoursFlags) {
   std::vector<uint8_t> mem = {1, 2, 3};
   auto ro = TRamStream::Create(mem.data(), 3, 1, 0);
@@ -213,6 +290,36 @@
   EXPECT_EQ(inner->ReadByte(), 'b');
   // LoadAllBytes reads from the current position, giving c through f.
   EXPECT_EQ(LoadAllBytes(std::static_pointer_cast<TStream>(inner)), std::vector<uint8_t>({'c', 'd', 'e', 'f'}));
+}
+
+TEST(Stream, WholeStreamFunctionsHandleShortTransfers) {
+  auto from = std::make_shared<TrickleStream>();
+  // More than the 1024 bytes loading starts with, from a stream that cannot tell its size.
+  for (int i = 0; i < 1500; ++i) from->data.push_back(static_cast<char>(i * 7));
+  EXPECT_EQ(from->Remaining(), -1);
+  EXPECT_EQ(LoadAllBytes(std::static_pointer_cast<TStream>(from)),
+            std::vector<uint8_t>(from->data.begin(), from->data.end()));
+
+  from->pos = 0;
+  TrickleStream to;
+  to.room = from->data.size();
+  CopyAll(*from, to, 64);
+  EXPECT_EQ(to.written, from->data);
+
+  // CopyCount stops at the count although there is more data and more room.
+  from->pos = 0;
+  TrickleStream part;
+  part.room = 200;
+  CopyCount(*from, part, 100, 7);
+  EXPECT_EQ(part.written, from->data.substr(0, 100));
+  EXPECT_EQ(from->pos, 100u);
+
+  // A destination that fills up ends the copy with an exception.
+  from->pos = 0;
+  TrickleStream full;
+  full.room = 10;
+  EXPECT_THROW(CopyAll(*from, full, 64), TStreamWriteException);
+  EXPECT_EQ(full.written, from->data.substr(0, 10));
 }
 
 TEST(Stream, FactoriesResolveProtocols) {
@@ -249,4 +356,19 @@
   EXPECT_EQ(be.ReadShort(), 0x0102);
   EXPECT_EQ(be.ReadInt(), 0x03040506);
   EXPECT_EQ(be.ReadFloat(), 1.0f);
-}
+
+  // The swap also holds one byte at a time, and for the 8-byte types.
+  auto t = std::make_shared<TrickleStream>();
+  t->room = 20;
+  TBigEndianStream slow(t);
+  slow.WriteInt(0x01020304);
+  slow.WriteLong(0x05060708090A0B0CLL);
+  slow.WriteDouble(1.0);  // 0x3FF0000000000000
+  EXPECT_EQ(t->written, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+                                    "\x3F\xF0\0\0\0\0\0\0", 20));
+  t->data = t->written;
+  EXPECT_EQ(slow.ReadInt(), 0x01020304);
+  EXPECT_EQ(slow.ReadLong(), 0x05060708090A0B0CLL);
+  EXPECT_EQ(slow.ReadDouble(), 1.0);
+  EXPECT_TRUE(slow.Eof());
+}
